The panel fixture's tree readers cost far more than their answers need. Listing the items asks the tree control three separate questions about each one. Fetching the top-level texts first builds a copy of the whole tree, with every branch. Searching for a text allocates and clears a fresh 4096-byte buffer for each item it passes. Tests call these readers constantly, usually once per input step, so the waste is repeated throughout the panel suite. Please make these reads cheap, with the same results as today: same texts, data, flags, order and first match.

The readers at issue are Items, TopTexts, Find, TextOf and DataOf. Nearly every panel test goes through them, because a step is typically written as Click(Find(...)) or as an expectation on TopTexts() or Items(). Find is therefore the hottest of them, and its cost grows with the number of items it passes before the match.

Find compares each item through TextOf, and TextOf constructs a std::vector<char> of 4096 elements. That means a heap allocation and 4096 bytes set to zero, after which the text is copied into a std::string that lives for a single comparison. Tree labels are a few characters long, so almost all of that work is wasted. Find also recurses through the member function, so it fetches the window handle again for each query.

Items has a different problem. For each item it sends one message for the state, a second one inside TextOf and a third one inside DataOf. TVITEMA can carry the text, the lParam and the state together, so a single TVM_GETITEMA with three mask bits answers the same questions. TopTexts sits on top of this: it calls Items(), which descends into every branch, and then keeps only the text of the top level.

A small tree shows the amounts. Take a top-level item A with one child B, followed by a top-level item C. Today Items() sends nine messages to read the three items, plus seven to navigate: one for the root, three for children and three for siblings. TopTexts() sends the same sixteen and returns just A and C. Find("C") passes all three items, so it makes three buffer allocations and clears 12288 bytes.

With the new code, Items() sends three read messages for that tree and the same seven for navigation. TopTexts() sends two reads and three navigation messages, because it asks for the root and then for the sibling of A and of C. Find("C") still sends three reads, since it has to look at all three texts, but it uses one 4096-byte stack buffer for the whole walk and builds no strings. The answers are the same: A with child B, then C; the texts A and C; and the handle of C.

I put the shared work into a few functions in the anonymous namespace, because the class declaration lives in a header that has to stay as it is. ReadItem sends the one message and returns the filled TVITEMA. FirstItem holds the choice between root and child that Items and Find both spell out now. ReadItems and FindItem are the recursive walks, and they take the window handle and the buffer as parameters. The member functions keep their signatures and become thin entry points.

The obvious smaller step would be to turn the vector in TextOf into a local array and stop there. That removes the allocation, but it leaves the three messages per item in Items and the full walk in TopTexts. The opposite step, keeping a snapshot of the tree between calls, would be wrong for this fixture. Tests read, give input and read again, so each call has to query the control at that moment.

Sharing one buffer across a recursive walk needs care, because reading a child overwrites the text of its parent. ReadItems therefore pushes the TreeItem first, which copies the text into its std::string, and only then reads the children and assigns them to items.back().children. The recursive call fills its own vector, so items is not changed while that assignment runs. FindItem finishes its comparison before it descends, so it needs nothing from the buffer afterwards.

Reuse raises a second question, namely what a failed read leaves behind. The zeroed vector means that TextOf gives an empty string when the control refuses the message, for example for a null handle from an unsuccessful Find. An uncleared stack buffer would give garbage, or in a walk the text of the previous item. ReadItem therefore writes a terminator into the first byte before each text read, which preserves that result for the price of one byte. DataOf still gets 0 in that case, because the TVITEMA is still zero-initialised for each call.

Two details of the control's interface matter as well. It may point pszText at a buffer of its own, which the present comment in TextOf already warns about, so every reader goes on using the returned pszText and not the buffer. The state member may also come back with bits outside stateMask, depending on the control. Items already tests TVIS_BOLD and TVIS_EXPANDED bit by bit, and I keep it that way, so extra bits do no harm. The size limit stays at 4096, so a very long label is cut where it is cut today.

Order and matching do not move. FindItem compares an item before its children and its children before the next sibling, and it compares the whole text, so the comment above Find remains true. Fetching the window handle once per walk is safe, because the walk only sends queries to the tree and never pumps the host, so I see no way for the panel to replace its control halfway through.

I add no new checks here, since this is the fixture and the existing panel tests already exercise the readers. What they should pin down is that a parent keeps its own text after its children have been read, that the bold and expanded flags match what the control shows, and that a text inside a collapsed branch is still found. I also leave the database set-up alone: grouping its statements could save time too, but it depends on how the ODBC driver treats transactions, which would have to be checked first.

@@ -55,6 +55,51 @@
   return node;
 }
 
+constexpr int kItemTextSize = 4096;
+
+// Fetches everything that mask names with one message. A text needs a buffer of kItemTextSize
+// bytes; read it through the result's pszText, as the control may point that at another buffer,
+// and copy it before the next read into the same buffer.
+TVITEMA ReadItem(HWND tree, HTREEITEM item, UINT mask, char* buffer = nullptr) {
+  TVITEMA tv = {};
+  tv.mask = mask;
+  tv.hItem = item;
+  tv.stateMask = TVIS_BOLD | TVIS_EXPANDED;
+  if (buffer) {
+    // A read that fails gives an empty text, not the one of the item before.
+    buffer[0] = '\0';
+    tv.pszText = buffer;
+    tv.cchTextMax = kItemTextSize;
+  }
+  SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+  return tv;
+}
+
+HTREEITEM FirstItem(HWND tree, HTREEITEM parent) {
+  return parent == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
+}
+
+// All levels of a walk share the buffer, here and in FindItem.
+std::vector<TreeItem> ReadItems(HWND tree, HTREEITEM parent, char* buffer) {
+  std::vector<TreeItem> items;
+  for (HTREEITEM item = FirstItem(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
+    TVITEMA tv = ReadItem(tree, item, TVIF_TEXT | TVIF_PARAM | TVIF_STATE, buffer);
+    // The text is copied here, before the children overwrite the buffer.
+    items.push_back({tv.pszText, static_cast<long>(tv.lParam), {}, (tv.state & TVIS_BOLD) != 0,
+                     (tv.state & TVIS_EXPANDED) != 0});
+    items.back().children = ReadItems(tree, item, buffer);
+  }
+  return items;
+}
+
+HTREEITEM FindItem(HWND tree, const std::string& text, HTREEITEM parent, char* buffer) {
+  for (HTREEITEM item = FirstItem(tree, parent); item; item = TreeView_GetNextSibling(tree, item)) {
+    if (text == ReadItem(tree, item, TVIF_TEXT, buffer).pszText) return item;
+    if (HTREEITEM below = FindItem(tree, text, item, buffer)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PanelTest::SetUp() {
@@ -86,18 +131,17 @@
 }
 
 std::vector<TreeItem> PanelTest::Items(HTREEITEM parent) {
-  std::vector<TreeItem> items;
-  HTREEITEM item = parent == TVI_ROOT ? TreeView_GetRoot(TreeWindow()) : TreeView_GetChild(TreeWindow(), parent);
-  for (; item; item = TreeView_GetNextSibling(TreeWindow(), item)) {
-    UINT state = TreeView_GetItemState(TreeWindow(), item, TVIS_BOLD | TVIS_EXPANDED);
-    items.push_back({TextOf(item), DataOf(item), Items(item), (state & TVIS_BOLD) != 0, (state & TVIS_EXPANDED) != 0});
-  }
-  return items;
+  char buffer[kItemTextSize];
+  return ReadItems(TreeWindow(), parent, buffer);
 }
 
 std::vector<std::string> PanelTest::TopTexts() {
   std::vector<std::string> texts;
-  for (const TreeItem& item : Items()) texts.push_back(item.text);
+  HWND tree = TreeWindow();
+  char buffer[kItemTextSize];
+  // Only the top level is walked; the branches below it are not read.
+  for (HTREEITEM item = FirstItem(tree, TVI_ROOT); item; item = TreeView_GetNextSibling(tree, item))
+    texts.push_back(ReadItem(tree, item, TVIF_TEXT, buffer).pszText);
   return texts;
 }
 
@@ -105,32 +149,17 @@
 // text has to be equal as a whole, so a phrase needs its "<alias>"; collapsed branches are
 // searched too.
 HTREEITEM PanelTest::Find(const std::string& text, HTREEITEM parent) {
-  HTREEITEM item = parent == TVI_ROOT ? TreeView_GetRoot(TreeWindow()) : TreeView_GetChild(TreeWindow(), parent);
-  for (; item; item = TreeView_GetNextSibling(TreeWindow(), item)) {
-    if (TextOf(item) == text) return item;
-    if (HTREEITEM below = Find(text, item)) return below;
-  }
-  return nullptr;
+  char buffer[kItemTextSize];
+  return FindItem(TreeWindow(), text, parent, buffer);
 }
 
 std::string PanelTest::TextOf(HTREEITEM item) {
-  std::vector<char> text(4096);
-  TVITEMA tv = {};
-  tv.mask = TVIF_TEXT;
-  tv.hItem = item;
-  tv.pszText = text.data();
-  tv.cchTextMax = static_cast<int>(text.size());
-  SendMessageA(TreeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-  // The control may point pszText at another buffer, so the vector is not used here.
-  return tv.pszText;
+  char buffer[kItemTextSize];
+  return ReadItem(TreeWindow(), item, TVIF_TEXT, buffer).pszText;
 }
 
 long PanelTest::DataOf(HTREEITEM item) {
-  TVITEMA tv = {};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
-  SendMessageA(TreeWindow(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-  return static_cast<long>(tv.lParam);
+  return static_cast<long>(ReadItem(TreeWindow(), item, TVIF_PARAM).lParam);
 }
 
 // TVM_GETITEMRECT expects the item handle in the first bytes of the RECT it fills. It fails for an
